When the desktop host's real-time link fails, the log does not say why. A failed name look-up, a failure to create a socket and a refused connection all look alike. A send that the socket does not take leaves no trace. When the server's side ends the link, nothing tells a clean close from a read error, or mentions a half-received last line or sends still waiting for an answer. Please have the log give these reasons, so that a broken local session can be diagnosed from it. A link that the host closes itself should not be logged as lost.

The code that opens the socket has three ways to fail, and each ends in the same bare -1. `getaddrinfo` returns a code that is only compared with 0, a failed `socket` call skips the connect and falls through, and a failed `connect` goes straight to `::close`. The game learns of a refused link through a failed "connection" event, but that event does not say whether the host name was wrong or the server was simply not running. The system has the reason at each of these points, so this is where I want to log it.

The failures report their reasons differently. `getaddrinfo` uses its own codes, which `gai_strerror` turns into text, except that `EAI_SYSTEM` only means that the real reason is in `errno`. For `socket` and `connect` the reason is always in `errno`. After a failed connect, the message has to be written before `::close(link)`, because that call may overwrite `errno`. I keep -1 as the result and log inside `openSocket`. Handing a reason back to the caller would mean carrying it through the member `open`, whose declaration is in the header.

Take a connect to a local port where nothing listens. At present `connect` fails with `ECONNREFUSED`, the descriptor is closed and -1 comes back without a word about the cause. With the new lines the log first gets "real-time link: connect failed, " followed by the system's text, typically "Connection refused". The descriptor is still closed and the result is still -1. An unknown host name produces the "not resolved" line instead, so the two cases can be told apart.

In `onSend`, `awaiting_` goes up only if `sendLine` returns true, and a false result is ignored. `sendLine` is documented to return false when the socket closed, so the game can believe that a command went out when it did not. I add an else branch that names the kind and the command. The counter must stay as it is in that case, because the host's fast loop waits for outstanding answers and none will come for a send that never left. I leave `errno` out of this message, since nothing promises that `sendLine` preserves it.

In `readLines`, the condition `got <= 0` merges two different endings. A result of 0 means that the other side closed the stream, while a negative result is an error whose reason is in `errno`. That value has to be saved right after the read, before another call can change it. Whatever is still in `pending` when the loop ends is an unfinished line, and it is currently discarded without notice.

I do not want to log from the reader thread. `strerror` need not be thread-safe, the main thread now uses it as well, and `awaiting_` belongs to the main thread. The reader therefore passes on only the error number and the byte count. I also prefer one piece of posted work that logs and then calls `take` with `kEndOfLink`, over a separate post for the log. With two posts, a frame could run the first and leave the second for the next frame. With one, the report always comes directly before the end is handled, while `awaiting_` still holds its count; closing the link probably resets it. The comment above `readLines` says that only texts cross over, so it has to mention the numbers too.

When the host closes the link itself, the reader also wakes up and posts its end. By then `generation_` has probably moved on, just as it does for late lines, so the messages are written only if the generation still matches. `take` is called either way, and a link object that is already gone still results in no work at all.

Suppose the server sends "ab", a newline and "cd", then closes while one send is unanswered. At present "ab" is handed over, the end mark follows and the two bytes of "cd" vanish unmentioned. With the new lines the log also says that the link ended, closed by the server, that an unfinished last line of 2 bytes was dropped, and that 1 send was left without an answer. A test should capture the log for this case and for a refused port, and should check that a "disconnect" sent by the game produces no "ended" line.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -35,9 +38,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return -1;
+    const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failed != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        eng::log("real-time link: %s not resolved, %s", host.c_str(),
+                 failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed));
+        return -1;
+    }
     const int link = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    if (link < 0) eng::log("real-time link: no socket, %s", std::strerror(errno));
     if (link >= 0 && connect(link, found->ai_addr, found->ai_addrlen) != 0) {
+        // Logged before the close, which may overwrite errno.
+        eng::log("real-time link: connect failed, %s", std::strerror(errno));
         ::close(link);
         freeaddrinfo(found);
         return -1;
@@ -92,7 +104,11 @@
         return;
     }
     if (send.kind == "removeRoom") state_.leave(send.room);
-    if (eng::sendLine(link_, messageOf(send))) ++awaiting_;
+    if (eng::sendLine(link_, messageOf(send))) {
+        ++awaiting_;
+    } else {
+        eng::log("real-time link: %s %s not sent, the socket is closed", send.kind.c_str(), send.cmd.c_str());
+    }
     // The line is sent before the socket closes. The close makes the reader's own end mark
     // outdated, so the game gets one "disconnect" event and not two.
     if (send.kind == "disconnect") {
@@ -125,7 +141,8 @@
     awaiting_ = 0;
 }
 
-// On the reader thread: only texts cross over to the main loop.
+// On the reader thread: only texts and, for the log of the link's end, plain numbers cross over
+// to the main loop.
 void HostRealtimeLink::readLines(int link, unsigned generation) {
     // Posted work shares this pointer and can therefore run after the link object is gone; it then
     // finds null and does nothing.
@@ -139,8 +156,10 @@
     // "e\n" give the lines "ab" and "cde"; an unfinished last line is dropped when the link ends.
     std::string pending;
     char buffer[4096];
+    int error = 0;  // stays 0 when the stream was closed and no read failed
     for (;;) {
         const ssize_t got = read(link, buffer, sizeof buffer);
+        if (got < 0) error = errno;
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -148,7 +167,18 @@
             pending.erase(0, end + 1);
         }
     }
-    hand(kEndOfLink);
+    // The main thread writes the log, directly before take handles the end and while awaiting_
+    // still counts. The end of an outdated link, such as one closed from this side, is not logged.
+    eng::MainThreadQueue::instance().post([self, generation, error, unfinished = pending.size()] {
+        HostRealtimeLink* const owner = *self;
+        if (owner == nullptr) return;
+        if (owner->generation_ == generation) {
+            eng::log("real-time link: ended, %s", error != 0 ? std::strerror(error) : "closed by the server");
+            if (unfinished > 0) eng::log("real-time link: unfinished last line of %zu bytes dropped", unfinished);
+            if (owner->awaiting_ > 0) eng::log("real-time link: %d sends left without an answer", owner->awaiting_);
+        }
+        owner->take(kEndOfLink, generation);
+    });
 }
 
 void HostRealtimeLink::take(const std::string& line, unsigned generation) {
